The WAV tests send a synthesised tone to disk and back, but never a stereo clip. A fault that swaps or merges left and right on saving or loading could therefore go unnoticed. Check that a stereo 16-bit clip survives the trip with its channels, rate and samples intact.

The opening comment names two sources of WAV data: a synthesised tone that goes to disk and back, and a WAV built by hand in memory. `ClipSynth` produces only mono float clips, so the tone says nothing about how two interleaved channels are written or read. It also covers only the conversion from float, while a clip that already holds 16-bit samples probably takes a different branch in the writer. Stereo is a supported layout for both `AudioClip` and `WavFile`, so this is a real gap.

I want a separate case rather than a longer tone test, because a failure should point straight at stereo. A clip from `AudioClip::fromInt16` suits this better than anything `ClipSynth` offers, since I can choose both channels by hand. I give it the frames (16384, -32768), (0, 8192) and (-4096, 24576), which read as (0.5, -1), (0, 0.25) and (-0.125, 0.75). Left and right differ in every frame. The rate is 22050 Hz rather than the 44100 Hz that synthesised clips use, so a loader that ignored the stored rate would fail too.

With the present tests, a loader that swapped the two channels could pass, because no stereo file is read back from disk. With the new case, frame 0 would read -1 on the left where 0.5 is expected. If the channels were averaged into both sides, that frame would read -0.25 twice, which fails as well. If the six values were taken as mono, the channel count would be 1 and the frame count 6 instead of 3.

The frame count is an `ASSERT_EQ`, because comparing samples makes little sense once the lengths disagree. I compare samples within 1/16000, about two 16-bit steps, instead of exactly: the documented promise is 16-bit storage, and I do not want to fix how the writer rounds. The temporary file gets its own name and is removed at the end. The opening comment has to mention the stereo clip, or it would describe the disk tests incompletely.

@@ -1,9 +1,9 @@
 /*
  * Checks how sound clips are built from raw samples and how they pass through WAV files. Clips
  * made from integers or floats are read back sample by sample to pin down scaling, clamping and
- * dropped half frames. A synthesised tone then goes to disk and back, and a WAV built by hand in
- * memory is parsed whole, cut short and replaced by junk. Refused input yields an empty reference
- * and a log line, which the tests capture.
+ * dropped half frames. A synthesised tone and a stereo clip then go to disk and back, and a WAV
+ * built by hand in memory is parsed whole, cut short and replaced by junk. Refused input yields
+ * an empty reference and a log line, which the tests capture.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
     std::remove(path.c_str());
 }
 
+TEST(WavFile, StereoKeepsItsChannelsApart) {
+    const std::string path = ::testing::TempDir() + "/audio_stereo.wav";
+    // Left and right differ in every frame, so swapped or merged channels would show.
+    ClipRef stereo = AudioClip::fromInt16("st", 2, 22050, {16384, -32768, 0, 8192, -4096, 24576});
+    ASSERT_TRUE(stereo);
+    ASSERT_TRUE(WavFile::save(*stereo, path));
+    ClipRef back = WavFile::load(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->channels(), 2);
+    EXPECT_EQ(back->sampleRate(), 22050);
+    ASSERT_EQ(back->frames(), 3u);
+    for (size_t i = 0; i < stereo->frames(); ++i)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(back->sample(i, c), stereo->sample(i, c), 1.0f / 16000);
+    std::remove(path.c_str());
+}
+
 TEST(WavFile, FloatWavAndBrokenFiles) {
     // A float WAV written by hand: RIFF, fmt (format 3, 32 bits), data.
     std::vector<unsigned char> wav = {
